Other parts of the program can register their own slash commands with the room console through `addCommands`, but the console's tests never do so. A regression in how such commands are delivered, declined or documented would go unnoticed.

The tests should pin down that a registered command reaches its own handler with a lower-case name and its arguments as typed, and that it adds nothing to the room. Message text that merely looks like such a command must stay a message. Built-in and unknown commands should answer normally beside a handler that declines them, and `/help` should list the registered help lines.

The fixture constructs the console from a room and a server and stops there. Its members are `room`, `server`, `console` and `out`, and nothing in it calls `addCommands`. That function is part of the console's public interface: it takes help lines and a handler, and the handler receives a command's name and arguments and returns whether it knew the command. This contract has several parts that can break independently, so it deserves tests of its own.

The contract as declared is fairly precise. The name is passed in lower case and without the slash, the returned bool says whether the command was known, and `/help` lists the registered help lines. Handlers are kept in a vector, so more than one part can register. I take these statements as the expectations. Where the interface is silent, such as whether handlers are asked before or after the built-in commands, the tests should not depend on the answer.

Each new case needs a handler, so I want one fixture helper, `registerCommand`, and not a lambda repeated in every test. The helper takes the one name its handler knows and optional help lines. The handler returns false for any other name, and for its own name it appends a string such as `wave(hi)` to a `calls` list and returns true. Putting name and arguments into one string lets a single `QStringList` comparison check the values and their order, in the same way that `out` is compared, and it needs no extra type or include.

The handler notes only the commands it knows. If it noted every name it was offered, a test with two handlers would depend on which one the console asks first, and that order is not promised. With the chosen rule, `calls` has the same contents whatever the order. I also leave `calls` untouched when a line is typed, unlike `out`, because the delivery test types several lines and then compares the whole sequence. `typed` clears `out` each time, so that difference is worth a comment beside the helper.

Take `/WAVE Bo: Hi` as an example. With the present fixture no handler exists, so the line probably gets the unknown command answer and no test learns anything about delivery. With `wave` registered, the expected entry in `calls` is `wave(Bo: Hi)`: the name is in lower case, while the arguments keep their capitals and their colon. The colon is deliberate, because a colon after a name is also what marks a message. Comparing `room.end()` before and after shows that the line did not enter the room as well.

A bare `/wave` covers the case without arguments and should be noted as `wave()`. A second handler for `bow` checks that registering one command does not displace another, since `/wave` and `/bow to Cy` must each find their own handler. For these lines I check only that the first output line does not start with `Unknown command`. Requiring no output at all would be stricter, but the interface does not say that the console stays quiet after a handler accepts a command, so I would rather not fix that in a test.

The opposite direction belongs in the message test. `Bo: /wave hi` contains the text of a registered command, but the slash does not start the line, so it should print `Bo: /wave hi` and leave `calls` empty. That test currently expects `room.end() - start` to be 4. With this additional message the value becomes 5, and the comment that accounts for the lines has to say that two of them are from Bo. The check stays exact, so a message that went missing or was entered twice would still fail it.

A handler that declines must also do no harm. With only `wave` registered, `/status 6 3` should still answer that status "6" is queued for the next 3 requests, and `/drop` should still print `No program connected.` Both `/frobnicate` and `/waves` should begin with `Unknown command`. The second of these catches a console that shortens a name or hands over only part of it, because the handler compares the whole name. `calls` must be empty at the end of that test.

For `/help` I first keep the output from before anything is registered, and then register two commands with one help line each. Every earlier line and both new lines must appear in the later output. I join that output and search it with `contains`, because the interface promises that the lines are listed but says nothing about indentation or position. Comparing the output with an exact list would tie the test to a layout that nobody has specified. An assertion that the first output is not empty ensures that the comparison with the built-in lines really checks something.

Production code stays as it is. The opening comment describes what the fixture offers, so it should also mention the new helper and its list. What I still have to check is that the console's implementation keeps the declared contract when two handlers are registered, because the delivery and help tests both rest on that.

@@ -3,7 +3,8 @@
  * requests. The fixture builds a room hosted by Ann Lee, a server over that room and a console
  * over both, and collects every output line in out. typed clears out, feeds one line to handleLine
  * and returns only what that line printed. The room's end() is read before and after typing, so
- * its difference counts the lines that reached the room.
+ * its difference counts the lines that reached the room. registerCommand adds a command the way
+ * another part of the program would, and calls lists what its handler was given.
  */
 #include "room/chatroom.h"
 #include "room/roomconsole.h"
@@ -29,12 +30,25 @@
         return out;
     }
 
+    // Adds a handler that knows one command and notes each call of it as "name(args)". Unlike
+    // out, calls is kept from one typed line to the next.
+    void registerCommand(const QString &known, const QStringList &help = {})
+    {
+        console.addCommands(help, [this, known](const QString &name, const QString &args) {
+            if (name != known)
+                return false;
+            calls << QStringLiteral("%1(%2)").arg(name, args);
+            return true;
+        });
+    }
+
     // Members are built in declaration order, so the room exists before the server and console
     // that are given it.
     ChatRoom room{QStringLiteral("Ann Lee")};
     WadapiServer server{room};
     RoomConsole console{room, server};
     QStringList out;
+    QStringList calls;
 };
 
 } // namespace
@@ -50,14 +64,18 @@
     EXPECT_EQ(typed("Bo: a: b\r"), QStringList({"Bo: a: b"}));
     // Spaces around the name are trimmed, and empty text is still a message.
     EXPECT_EQ(typed("  Cy  :"), QStringList({"Cy: "}));
+    // Text that looks like a registered command is still a message and calls no handler.
+    registerCommand("wave");
+    EXPECT_EQ(typed("Bo: /wave hi"), QStringList({"Bo: /wave hi"}));
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(typed("   ").isEmpty());
     for (const char *bad : {"nonsense", ": x", "esp : x", "Bo:x"})
         EXPECT_TRUE(
             typed(QString::fromUtf8(bad)).value(0).startsWith(QStringLiteral("Not understood")))
             << bad;
-    // Four lines reached the room: both ESPs, Bo's and Cy's; the blank line and the four not
+    // Five lines reached the room: both ESPs, Bo's two and Cy's; the blank line and the four not
     // understood add none.
-    EXPECT_EQ(room.end() - start, 4);
+    EXPECT_EQ(room.end() - start, 5);
 }
 
 TEST_F(RoomConsoleTest, EscapesStandForCharacters)
@@ -90,3 +108,43 @@
     typed("/quit");
     EXPECT_EQ(quit, 1);
 }
+
+TEST_F(RoomConsoleTest, AddedCommandsReachTheirHandlers)
+{
+    registerCommand("wave");
+    registerCommand("bow");
+    const qint64 start = room.end();
+    for (const char *known : {"/wave", "/WAVE Bo: Hi", "/bow to Cy"})
+        EXPECT_FALSE(
+            typed(QString::fromUtf8(known)).value(0).startsWith(QStringLiteral("Unknown command")))
+            << known;
+    // The name arrives in lower case, the arguments as typed, and a colon makes no message.
+    EXPECT_EQ(calls, QStringList({"wave()", "wave(Bo: Hi)", "bow(to Cy)"}));
+    EXPECT_EQ(room.end(), start);
+}
+
+TEST_F(RoomConsoleTest, DeclinedCommandsAnswerAsUsual)
+{
+    registerCommand("wave");
+    EXPECT_EQ(typed("/status 6 3"), QStringList({"Queued: status \"6\" for the next 3 requests."}));
+    EXPECT_EQ(typed("/drop"), QStringList({"No program connected."}));
+    // A longer name that only starts like a known one is another command.
+    for (const char *unknown : {"/frobnicate", "/waves"})
+        EXPECT_TRUE(typed(QString::fromUtf8(unknown))
+                        .value(0)
+                        .startsWith(QStringLiteral("Unknown command")))
+            << unknown;
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(RoomConsoleTest, HelpListsAddedCommands)
+{
+    const QStringList builtIn = typed("/help");
+    ASSERT_FALSE(builtIn.isEmpty());
+    const QStringList added{"/wave [TEXT]", "/bow [NAME]"};
+    registerCommand("wave", {added.at(0)});
+    registerCommand("bow", {added.at(1)});
+    const QString help = typed("/help").join(QLatin1Char('\n'));
+    for (const QString &line : builtIn + added)
+        EXPECT_TRUE(help.contains(line)) << line.toStdString();
+}
